The agreement-repair tests can miss some wrong results. Where a preposition must not be repaired, the test looks only at the noun, so a stray change to the adjective or to the preposition itself goes unseen. The Gender check on the predicative adjective would also hold if neither node had a Gender at all. Please tighten both tests. Also cover a daughter with a different value, which must keep it when its mother takes over a pair, and the "of"-noun question for another preposition, another slot and a verb underneath. Behaviour outside the tests stays as it is.

These tests are about pair identity: two nodes agree when their feature lists hold the same pair, so the natural check compares the two pointers that `pair` returns. That is the right idea, but `pair` gives null when a node has no pair for the attribute. A plain `EXPECT_EQ` of two `pair` calls therefore also succeeds when both nodes have lost the attribute, which is the opposite of agreement.

The predicative adjective test shows this clearly. After `roman_fix_fea` it compares the Gender pairs of `x` and `s`, then the Number pairs, and finally checks that the Number of `x` reads `pl`. The last check rules out a missing Number, but nothing does the same for Gender. If a repair dropped Gender from both nodes, the present Gender line would compare null with null and pass. I want that line to fail in this situation, and I also want the adjective's Gender to read `f`, which is the counterpart of the existing `pl` check.

For this I add a small fixture member, `shares`, which is true only when the first node has a pair and the second node has the same one. Given two nodes without Gender, the present comparison succeeds while `shares` answers false. I could put an extra non-null check beside each comparison instead, but such a check is easy to forget, and the new sharing test needs the same question answered twice more. The member belongs in `Repairs`, next to `opt`, because that is the fixture the new tests use directly and the one the adjective test probably builds on.

The second weakness is in the loop over the cases where no preposition repair may happen. After `x_fix_fea_share` it checks that the noun `n` still reads `nom` and does not share its Case pair with `p`. A faulty repair that left the noun alone but gave the adjective `acc`, or one that overwrote the preposition's own Case with `nom`, would pass today. With the new lines the adjective must still read `nom` and the preposition `dat`, so both faults fail with the reason of the case in the message. I do not add a separate identity check for `a` and `p`, because two nodes whose values differ cannot hold the same pair.

`repl_share_fea` has a contract worth pinning down directly: the node and those daughters that hold the node's current value take the pair from the source features. I build a noun with Gender `m`, a left adjective with `m` and a right adjective with `nt`, and let the noun share from a node with `f`. The noun and the left adjective must then hold the source node's own pair, and the right adjective must still read `nt`. Placing one daughter on each side also means that the walk has to pass over the noun's own place in its daughter list. I avoid `mf` and `sgpl` here, since sharing treats those undecided values specially in one of the libraries.

`has_of_noun` answers 1 for an "of" in the right slot over a noun that is neither a pronoun nor wh. I use a table with one positive case, and each negative case changes exactly one thing: the word becomes `in`, the slot becomes `a_comp`, or the object becomes a verb. If a negative case fails, the cause is therefore plain from its `why` text. For the verb case I set the part of speech both on the source phrase and in the target features, so the expectation does not depend on which of the two the function reads.

I call these two functions directly and do not go through `roman_fix_fea`. The full hook runs several repairs whose conditions depend on the target language, so a failure there says less about which rule broke. Neither new test sets `tgtlang`, so neither has to restore it, and the passive participle test that follows them needs no change.

Nothing outside the test file has to change, and no existing expectation becomes weaker: the Gender and Number comparisons turn into a stricter form of the same check. The new expectations rest on the documented contracts of the functions, so they should hold with the program as it stands, but the whole test file still has to be run to confirm that.

@@ -7,6 +7,12 @@
 
 struct Repairs : ::testing::Test, TfHandle {
   void opt(int position, int optat) { pnet(g)->opt[position] = optat; }
+  // Both nodes hold the same pair of the attribute (two absent ones do not
+  // count).
+  bool shares(tnode* x, tnode* y, int attr) {
+    term* t = pair(x, attr);
+    return t && t == pair(y, attr);
+  }
 };
 
 // "va a casa roja": a preposition 2 in obj whose object is the noun 3 with
@@ -63,6 +69,8 @@
     x_fix_fea_share(g, nodes);
     EXPECT_EQ(val(n, tf_Case), L"nom") << c.why;
     EXPECT_NE(pair(n, tf_Case), pair(p, tf_Case)) << c.why;
+    EXPECT_EQ(val(a, tf_Case), L"nom") << c.why;
+    EXPECT_EQ(val(p, tf_Case), L"dat") << c.why;
   }
 }
 
@@ -98,8 +106,9 @@
   build(true);
   opt(3, a_a);
   roman_fix_fea(g, nodes);
-  EXPECT_EQ(pair(x, tf_Gender), pair(s, tf_Gender));
-  EXPECT_EQ(pair(x, tf_Number), pair(s, tf_Number));
+  EXPECT_TRUE(shares(x, s, tf_Gender));
+  EXPECT_TRUE(shares(x, s, tf_Number));
+  EXPECT_EQ(val(x, tf_Gender), L"f");
   EXPECT_EQ(val(x, tf_Number), L"pl");
 }
 
@@ -178,6 +187,48 @@
   g->tgtlang = 5;
 }
 
+// A noun 2 between two adjectives takes the Gender of node 1; only the
+// adjective that had the noun's old value goes with it.
+TEST_F(Repairs, DaughterOfAnotherValueKeepsItsPair) {
+  tnode* s = N(1, a_subj, P(1, L"ella", a_noun));
+  tnode* n = N(2, a_top, P(2, L"casa", a_noun));
+  tnode* l = N(3, a_nadj, P(3, L"rojo", a_adj), n);
+  tnode* r = N(4, a_nadj, P(4, L"alto", a_adj), n);
+  tree(n, {l}, {r});
+  feas(s, {{tf_POS, a_noun}, {tf_Gender, a_f}});
+  feas(n, {{tf_POS, a_noun}, {tf_Gender, a_m}});
+  feas(l, {{tf_POS, a_adj}, {tf_Gender, a_m}});
+  feas(r, {{tf_POS, a_adj}, {tf_Gender, a_nt}});
+  repl_share_fea(g, n, s->features, tf_Gender);
+  EXPECT_TRUE(shares(n, s, tf_Gender));
+  EXPECT_TRUE(shares(l, s, tf_Gender));
+  EXPECT_EQ(val(r, tf_Gender), L"nt");
+}
+
+TEST_F(Repairs, OfNounAsksForWordSlotAndNoun) {
+  const struct {
+    const char* why;
+    cst word;
+    int slot, pos, want;
+  } kCases[] = {
+      {"of over a noun", L"of", a_nprep, a_noun, 1},
+      {"another preposition", L"in", a_nprep, a_noun, 0},
+      {"another slot", L"of", a_comp, a_noun, 0},
+      {"of over a verb", L"of", a_nprep, a_verb, 0},
+  };
+  for (auto& c : kCases) {
+    tnode* top = N(1, a_top, P(1, L"ninguno", a_noun, {a_pron}));
+    tnode* prep = N(2, c.slot, P(2, c.word, a_prep), top);
+    tnode* obj = N(3, a_objprep, P(3, L"casa", c.pos), prep);
+    tree(top, {}, {prep});
+    tree(prep, {}, {obj});
+    feas(top, {{tf_POS, a_noun}, {tf_NType, a_pron}});
+    feas(prep, {{tf_POS, a_prep}});
+    feas(obj, {{tf_POS, c.pos}});
+    EXPECT_EQ(has_of_noun(g, top), c.want) << c.why;
+  }
+}
+
 TEST_F(Repairs, PassiveParticipleTakesItsObjectsGenderAndNumber) {
   phrase* pv = P(2, L"escribir", a_verb);
   phrase* po = P(1, L"carta", a_noun);
